The test for headers that claim more audio than the file holds tries a single source, a 16-bit stereo AIFF, and checks only the number of frames written. `AudioManager` makes the same promise for WAV, and a wrong depth or wrong samples would go unnoticed. Cover WAV and AIFF at 16 and 24 bits through conversion, split and mix-down, with sample values checked as well. Also cover a WAV with such a header converted onto itself, `getReadableLength` for these sources and for a compressed file, and sox's view of the resulting files.

`WrittenFilesHoldWhatTheSourceHoldsNotWhatItsHeaderClaims` protects an important property: when a header lies about its length, the output must hold the real audio and no long tail of silence. The present test proves that for exactly one input, `claims.aif`, which has two channels of 16 bits, 4,000,000 claimed frames and 40 real ones. It runs the conversion, the split and the mix-down, and then checks that each of the four outputs opens and has 40 samples per channel.

That leaves two gaps. The first is the container. The comment on `getReadableLength` in `AudioManager.h` names WAV and AIFF together as the uncompressed formats whose length is limited by the file size. Their headers differ in size and layout, so a mistake in the WAV arithmetic would not disturb a test that only reads an AIFF. The depth matters for the same reason, because the bytes per frame enter the same division.

The second gap is the content. A count of 40 is also what an output of 40 silent frames would give, or one that started reading a few bytes too early. The fixture `writePcmClaimingFrames` fills the real frames with the byte 0x40, so the right answer is known exactly: each 16-bit sample is 0x4040, which is 16448, and each 24-bit sample is 0x404040, which is 4210752. Since all bytes are equal, the little-endian WAV and the big-endian AIFF share these values, and one expected column serves both.

I therefore want a small table of sources, two containers by two depths, placed with the other helpers so that more than one test can loop over it. The claimed and real lengths become named constants beside it, `overclaimedLength` and `heldLength`. I avoid the name `claimedFrames` because the Ogg tests use it for local variables, and a namespace constant of that name would be shadowed there. A thin function, `writeOverclaimingSource`, passes the two lengths to the fixture, so a caller states only the container, the channel count and the depth.

The alternative is to copy the existing test once per format. That would repeat the three calls and the checks four times, and the copies would drift apart. Extending the fixture header is not needed either, because `writePcmClaimingFrames` already takes the kind and the depth as parameters. The existing AIFF case stays as the first row of the table.

One detail changes when WAV sources join. The present test converts `claims.aif` to `claims.wav` in the same folder, which is safe because the extensions differ. With a WAV source, that target could be the source itself, and the split that follows would then read a file that is already repaired. I give the conversion the target `converted.wav` and take the other names from `getSplitFile` and `getMonoFile`. Each row also gets its own temporary folder, because `claims-16.aif` and `claims-16.wav` lead to the same split and mono names, and a leftover from one row should not stand in for the output of the next.

Two rows show the numbers. For the 16-bit AIFF a frame is 4 bytes, so the header announces 16,000,000 bytes and 160 follow; today the test accepts any 40 frames, and afterwards the conversion and both split files must hold 16448 throughout. For the 24-bit WAV a frame is 6 bytes, so the header announces 24,000,000 bytes and 240 follow. The present test never builds that file; the new one requires 40 frames of 4210752 at 24 bits.

I compare the conversion and the split through `integerSamplesOf`, so that a difference of a single step shows. The mix-down needs a tolerance instead, because (left + right) / sqrt 2 is not a whole number of steps and float arithmetic could move the last 24-bit step. Two equal channels of about 0.50196 give about 0.70987 at either depth, so I check the last frame against that value within 0.0001. The last frame is the useful one, since it sits right where real audio would turn into padding. The length has to be asserted first, or that index might lie outside the buffer.

`getReadableLength` deserves a direct test too, because an output of the right length does not say which part of the program limited it. I open each table source with the framework's own `AudioFormatManager`, confirm that its reader reports 4,000,000 frames, and then expect 40 from the function. For the 16-bit WAV the file has 44 + 160 = 204 bytes, and 160 / 4 gives 40. For the 24-bit AIFF it has 54 + 240 = 294 bytes, and 240 / 6 gives 40 again. Checking the reported length first matters, since the test would prove nothing if the reader already limited it.

The opposite mistake would be to apply the byte limit to a compressed format, where a file legitimately holds more frames than its size suggests. A constant signal of 50000 frames in a 16-bit mono FLAC file shows this: uncompressed it would take 100000 bytes, and FLAC packs it into far less. The test asserts that the file is below that size and then expects the full 50000 frames. Wrongly limiting FLAC by bytes would shorten the result.

Converting a file onto itself is the other situation in which a false header matters, because there the source disappears once the output replaces it. `ConversionTable` already does this with `float.wav`, a file the module cannot play. Next to it I add a mono 24-bit WAV with an overclaiming header, convert it in place and expect one channel of exactly 40 samples of 0x404040. This also suits the promise in `AudioManager.h` that the source may be the target itself.

All of these checks read the outputs with the framework, whose reader might share an error with its writer. `AnIndependentReaderReadsWhatIsWritten` exists for that reason, so I add a 24-bit stereo AIFF with a false length there, mix it down and convert it. Two more rows then make sox confirm 40 samples per channel, 24 bits, and one or two channels. That pins the length stated in the new header, which is the very field that was wrong in the source.

I leave out 8-bit sources on purpose. WAV stores 8-bit samples unsigned while AIFF stores them signed, so the byte 0x40 would mean a different value in each container and the shared column would no longer be the same for both. The 16-bit and 24-bit rows already vary the frame size, which is what the length depends on.

Nothing in the program has to change, because these expectations follow from what `AudioManager.h` and the fixtures state. The one assumption I lean on is that the smallest header the length calculation uses matches the canonical 44 and 54 bytes that the fixture writes. That is probably so, since those are the sizes of the required chunks alone, and the direct test of `getReadableLength` would show at once if it were not.

@@ -126,6 +126,23 @@
         EXPECT_EQ (numWrong, 0);
     }
 
+    // Sources whose header claims far more frames than follow it. The fixture sets every byte of
+    // the samples to 0x40, so a sample has the same value in either byte order.
+    constexpr juce::int64 overclaimedLength = 4'000'000;
+    constexpr int heldLength = 40;
+
+    const struct { const char* name; test::AudioKind kind; int bits; int sample; } overclaimingSources[] {
+        { "claims-16.aif", test::AudioKind::aiff, 16, 0x4040 },
+        { "claims-24.aif", test::AudioKind::aiff, 24, 0x404040 },
+        { "claims-16.wav", test::AudioKind::wav, 16, 0x4040 },
+        { "claims-24.wav", test::AudioKind::wav, 24, 0x404040 },
+    };
+
+    bool writeOverclaimingSource (const juce::File& file, test::AudioKind kind, int numChannels, int bits)
+    {
+        return test::writePcmClaimingFrames (file, kind, numChannels, bits, overclaimedLength, heldLength);
+    }
+
     // A sawtooth of 64 steps from -scale up to 31/32 of scale. With the scales used here, 0.5 and
     // -0.25, the values are multiples of 1/128, which is 256 steps at 16 bits, so a 16-bit file
     // holds them exactly.
@@ -316,6 +333,34 @@
 #endif
 }
 
+// The bytes of the file limit the length for WAV and AIFF, but not for a compressed format.
+TEST (AudioManager, ReadableLengthIsLimitedByTheFileForUncompressedFormats)
+{
+    test::TempFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats ();
+    for (const auto& testCase : overclaimingSources)
+    {
+        SCOPED_TRACE (testCase.name);
+        const auto file = folder / testCase.name;
+        ASSERT_TRUE (writeOverclaimingSource (file, testCase.kind, 2, testCase.bits));
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        // The framework's reader believes the header, so there is something to limit.
+        ASSERT_EQ (reader->lengthInSamples, overclaimedLength);
+        EXPECT_EQ (AudioManager::getReadableLength (*reader, file.getSize ()), heldLength);
+    }
+
+    // A constant signal takes far fewer bytes in FLAC than its 16-bit samples would, so a limit
+    // by bytes would cut it short.
+    const auto packed = folder / "packed.flac";
+    ASSERT_TRUE (test::writeAudioFile (packed, test::AudioKind::flac, test::constantChannels ({ 0.5f }, 50000)));
+    ASSERT_LT (packed.getSize (), 2 * 50000);
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (packed));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (AudioManager::getReadableLength (*reader, packed.getSize ()), 50000);
+}
+
 TEST (AudioManager, WrittenFileNames)
 {
     // The names are worked out from the path alone, so neither this folder nor the files have to
@@ -377,24 +422,42 @@
 // header claims (which the framework's readers would pad out with silence).
 TEST (AudioManager, WrittenFilesHoldWhatTheSourceHoldsNotWhatItsHeaderClaims)
 {
-    test::TempFolder folder;
-    AudioManager audioManager ([] (auto&, auto&) {});
-    const auto source = folder / "claims.aif";
-    // Two channels of 16 bits make 4 bytes per frame: the header announces 16,000,000 bytes, and
-    // 160 follow. An output that believed the header would hold 4,000,000 frames instead of 40.
-    ASSERT_TRUE (test::writePcmClaimingFrames (source, test::AudioKind::aiff, 2, 16, 4'000'000, 40));
-
-    // The three calls write to different names, so none of them replaces the source or another's
-    // output. They also show that the split and the mix-down accept an AIFF source and write WAV
-    // files.
-    ASSERT_EQ (audioManager.convertToAssimil8orWav (source, folder / "claims.wav"), WriteResult::written);
-    ASSERT_EQ (audioManager.splitStereoFile (source), WriteResult::written);
-    ASSERT_EQ (audioManager.convertToMono (source), WriteResult::written);
-    for (const auto* name : { "claims.wav", "claims-L.wav", "claims-R.wav", "claims-mono.wav" })
-    {
-        const auto written = test::readBack (folder / name);
-        ASSERT_TRUE (written.opened) << name;
-        EXPECT_EQ (written.samples.getNumSamples (), 40) << name;
+    AudioManager audioManager ([] (auto&, auto&) {});
+    for (const auto& testCase : overclaimingSources)
+    {
+        SCOPED_TRACE (testCase.name);
+        // Each case has its own folder, since the outputs of "claims-16.aif" and "claims-16.wav"
+        // have the same names.
+        test::TempFolder folder;
+        const auto source = folder / testCase.name;
+        // At 16 bits two channels make 4 bytes per frame: the header announces 16,000,000 bytes,
+        // and 160 follow. An output that believed the header would hold 4,000,000 frames, not 40.
+        ASSERT_TRUE (writeOverclaimingSource (source, testCase.kind, 2, testCase.bits));
+
+        // The three calls write to different names, so none of them replaces the source or
+        // another's output. They also show that the split and the mix-down accept an AIFF source
+        // and write WAV files.
+        const auto converted = folder / "converted.wav";
+        const auto left = AudioManager::getSplitFile (source, 0);
+        const auto right = AudioManager::getSplitFile (source, 1);
+        const auto mono = AudioManager::getMonoFile (source);
+        ASSERT_EQ (audioManager.convertToAssimil8orWav (source, converted), WriteResult::written);
+        ASSERT_EQ (audioManager.splitStereoFile (source), WriteResult::written);
+        ASSERT_EQ (audioManager.convertToMono (source), WriteResult::written);
+        for (const auto& file : { converted, left, right, mono })
+        {
+            const auto written = test::readBack (file);
+            ASSERT_TRUE (written.opened) << file.getFileName ();
+            ASSERT_EQ (written.samples.getNumSamples (), heldLength) << file.getFileName ();
+            EXPECT_EQ (written.bitsPerSample, testCase.bits) << file.getFileName ();
+        }
+
+        // The right number of frames isn't enough, they have to be the source's own.
+        for (const auto& file : { converted, left, right })
+            for (const auto& channel : integerSamplesOf (file))
+                EXPECT_EQ (channel, std::vector<int> (heldLength, testCase.sample)) << file.getFileName ();
+        // Both channels are about 0.50196 at either depth, and 2 * 0.50196 / 1.4142 = 0.7099.
+        EXPECT_NEAR (test::readBack (mono).samples.getSample (0, heldLength - 1), 0.70987, 1.0e-4);
     }
 }
 
@@ -549,6 +612,13 @@
     // a WAV the module cannot play, converted onto itself, is replaced by the playable form
     ASSERT_EQ (audioManager.convertToAssimil8orWav (folder / "float.wav", folder / "float.wav"), WriteResult::written);
     EXPECT_TRUE (audioManager.isAssimil8orSupportedAudioFile (folder / "float.wav"));
+    // A WAV with a false length, converted onto itself, keeps exactly the frames it really held.
+    const auto overclaiming = folder / "claims.wav";
+    ASSERT_TRUE (writeOverclaimingSource (overclaiming, test::AudioKind::wav, 1, 24));
+    ASSERT_EQ (audioManager.convertToAssimil8orWav (overclaiming, overclaiming), WriteResult::written);
+    const auto repaired = integerSamplesOf (overclaiming);
+    ASSERT_EQ (repaired.size (), 1u);
+    EXPECT_EQ (repaired[0], std::vector<int> (heldLength, 0x404040));
     // With no reader for the source the target must not be created, not even as an empty file.
     EXPECT_EQ (audioManager.convertToAssimil8orWav (folder / "missing.aif", folder / "missing.wav"), WriteResult::noReader);
     EXPECT_FALSE ((folder / "missing.wav").exists ());
@@ -568,6 +638,10 @@
     // so taking or mixing in a wrong channel changes the value read at the end.
     ASSERT_TRUE (test::writeAudioFile (folder / "six.aif", test::AudioKind::aiff, test::constantChannels ({ 0.25f, -0.25f, 0.5f, 0.5f, 0.5f, 0.5f }, 300), 44100.0, 16));
     ASSERT_EQ (audioManager.convertToAssimil8orWav (folder / "six.aif", folder / "six.wav"), WriteResult::written);
+    // The header of an output has to state the frames it holds, not those its source claimed.
+    ASSERT_TRUE (writeOverclaimingSource (folder / "claims.aif", test::AudioKind::aiff, 2, 24));
+    ASSERT_EQ (audioManager.convertToMono (folder / "claims.aif"), WriteResult::written);
+    ASSERT_EQ (audioManager.convertToAssimil8orWav (folder / "claims.aif", folder / "claims.wav"), WriteResult::written);
 
     // The float source of pad.wav makes 24-bit outputs, while the 16-bit AIFF stays at 16. The
     // sample counts are per channel: the two-channel six.wav shows 300, not 600.
@@ -576,6 +650,8 @@
         { "pad-L.wav", "1", "24", "500" },
         { "pad-R.wav", "1", "24", "500" },
         { "six.wav", "2", "16", "300" },
+        { "claims-mono.wav", "1", "24", "40" },   // from a 24-bit AIFF that claims 4,000,000 frames
+        { "claims.wav", "2", "24", "40" },
     };
     for (const auto& testCase : cases)
     {
